Several publishing tests check that pages disappear or that the folder is unchanged, but they would pass even if there had been nothing to remove or restore. The class page counts as gone without any proof that the first run wrote one. The unfinished run is tried only in a new, empty folder, and the replacing run is inspected only once it is finished. Please make these tests show what was there beforehand, and cover an unfinished run over an already published site, because that is where a half-written result would hurt a school.

The weakness is in the tests' own logic: they check an end state without establishing the state it came from. A check that a file is absent proves removal only if the file was there earlier, and a check that a folder is empty proves cleaning up only if something had been put into it. Three of the tests for the publishing folder have this gap in one form or another, so I treat it as one problem.

The clearest case is the site published twice into the folder `web`. After the second run the test expects that `klasse-k0.html` does not exist, but nothing after the first run confirms that a class page was written. If the first run wrote no class pages at all, or spelled the name differently, `std::filesystem::exists` would return false and the expectation would pass. The comment there says that the class page is gone, and the present lines do not support that claim.

I could assert that `klasse-k0.html` exists after the first run. That ties the test to one spelling of a generated name, while the documented layout of the site gives me the beginnings `klasse-`, `lehrer-` and `raum-`. I therefore collect the names in the folder by their beginning with a small helper on top of `Names`. After the first run, which uses `WebseitenOptionen::Alle`, each of the three beginnings must match at least one file. After the second run, which uses empty options, each must match none. The existing check on `klasse-k0.html` stays as it is.

With concrete values, suppose the first run wrote only the index, the stylesheet and the substitution page. Under the present lines the lookup of `klasse-k0.html` gives false, and the test is satisfied. Under the new lines `NamesMit(web, "klasse-")` is an empty set after the first run, so the `ASSERT_FALSE` on its `empty()` stops the test there and prints `klasse-` as the kind that is missing. I ask only for a non-empty set and not for an exact number of pages, because the number is not what this test is about.

The unfinished run has the same gap. It writes `a.html` and `index.html` into the new folder `neu`, lets the object go without `Abschluss`, and expects an empty folder. A `Schreibe` that returned true and only kept the bytes in memory would pass, and so the cleaning up would never be exercised. `VeroeffentlichungsOrdner` promises that each file goes to a temporary name beside its own, so while the object is alive the folder must not be empty, and neither final name may exist yet. I check both inside the scope, and only then does the empty folder afterwards say something.

An empty folder is also the easy case. The promise is that an unfinished run leaves the folder as it was, and for a school this matters most when a site is already published there. I add a separate test for it: a finished run with `a.html`, `alt.html` and `index.html` beside a foreign `notizen.txt`, then a second run that writes a new `a.html` and an additional `neu.html` and stops before `Abschluss`. It deliberately leaves out `alt.html` and `index.html`, because a premature removal would hit exactly these two files.

For that test I record the names and the bytes of the record list before the unfinished run and compare both afterwards. While the second run is open, the folder must hold more names than before, which again proves that there is something to clean up. Afterwards `a.html` must still read `A1`, `alt.html` must read `weg`, and `index.html` must read `I1`. Opening the folder once more must report the three earlier files through `Frueher()`, so the next run can still tell which files belong to it.

The replacing test looks at the folder only after `Abschluss`, when `alt.html` has already disappeared from the listing. That cannot distinguish a removal at the end from one that happens as soon as the second run opens the folder. I read the three files of the first run just before `Abschluss` and expect `A1`, `weg` and `I1`. If `Schreibe` wrote directly to the final name, the present listing of four names would come out the same, whereas the new read of `a.html` would no longer give `A1`.

I keep the temporary names themselves out of the expectations. Their suffix is an internal detail of how `Schreibe` works, and comparing the number of names or asking whether the folder is empty is enough here. Nor do I merge the new test into the one with the new folder, because each has its own starting state and a failure should say which of the two is broken.

The new expectations follow from the documented steps `Oeffnen`, `Schreibe` and `Abschluss`, so they should hold with the program as it stands. No existing check is dropped or loosened. The helper uses `starts_with` from the standard library, which suits the C++20 that the program's headers already need.

@@ -14,6 +14,14 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The names in the folder that begin with `anfang`, e.g. every page of one kind.
+std::set<std::string> NamesMit(const TempDir& dir, const std::string& anfang) {
+    std::set<std::string> treffer;
+    for (const std::string& name : Names(dir))
+        if (name.starts_with(anfang)) treffer.insert(name);
+    return treffer;
+}
 
 TEST(VeroeffentlichungsOrdner, ReplacesAndRemovesOnlyWhatItWrote) {
     TempDir dir;
@@ -47,6 +55,10 @@
     // record list itself.
     for (const char* name : {"../a.html", ".versteckt", "", kVeroeffentlichtListe})
         EXPECT_FALSE(o.Schreibe(name, "x")) << name;
+    // Until Abschluss the folder still shows the first run, alt.html included.
+    EXPECT_EQ(ReadFileBytes(dir.File("a.html")), "A1");
+    EXPECT_EQ(ReadFileBytes(dir.File("alt.html")), "weg");
+    EXPECT_EQ(ReadFileBytes(dir.File("index.html")), "I1");
     ASSERT_TRUE(o.Abschluss());
     EXPECT_EQ(Names(dir), (std::set<std::string>{kVeroeffentlichtListe, "a.html", "index.html",
                                                  "notizen.txt"}));
@@ -68,9 +80,47 @@
         ASSERT_TRUE(o.Oeffnen());
         ASSERT_TRUE(o.Schreibe("a.html", "A"));
         ASSERT_TRUE(o.Schreibe("index.html", "I"));
+        // The run has put its files down, though not under their final names, so there is
+        // something to clean up.
+        EXPECT_FALSE(std::filesystem::is_empty(dir.File("neu")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("neu/a.html")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("neu/index.html")));
     }
     // Without Abschluss the files written in this run are not left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("neu")));
+}
+
+TEST(VeroeffentlichungsOrdner, AnUnfinishedRunLeavesAnEarlierSiteAsItWas) {
+    TempDir dir;
+    WriteFileBytes(dir.File("notizen.txt"), "meins");
+    {
+        VeroeffentlichungsOrdner o(dir.Path().string());
+        ASSERT_TRUE(o.Oeffnen());
+        ASSERT_TRUE(o.Schreibe("a.html", "A1"));
+        ASSERT_TRUE(o.Schreibe("alt.html", "weg"));
+        ASSERT_TRUE(o.Schreibe("index.html", "I1"));
+        ASSERT_TRUE(o.Abschluss());
+    }
+    const std::set<std::string> vorher = Names(dir);
+    const std::string liste = ReadFileBytes(dir.File(kVeroeffentlichtListe));
+    {
+        // This run replaces one file, adds one and leaves two out, but never finishes.
+        VeroeffentlichungsOrdner o(dir.Path().string());
+        ASSERT_TRUE(o.Oeffnen());
+        ASSERT_TRUE(o.Schreibe("a.html", "A2"));
+        ASSERT_TRUE(o.Schreibe("neu.html", "N"));
+        EXPECT_GT(Names(dir).size(), vorher.size());
+    }
+    EXPECT_EQ(Names(dir), vorher);
+    EXPECT_EQ(ReadFileBytes(dir.File(kVeroeffentlichtListe)), liste);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.html")), "A1");
+    EXPECT_EQ(ReadFileBytes(dir.File("alt.html")), "weg");
+    EXPECT_EQ(ReadFileBytes(dir.File("index.html")), "I1");
+    EXPECT_EQ(ReadFileBytes(dir.File("notizen.txt")), "meins");
+    // The next run still knows the files of the finished one.
+    VeroeffentlichungsOrdner o(dir.Path().string());
+    ASSERT_TRUE(o.Oeffnen());
+    EXPECT_EQ(o.Frueher(), (std::vector<std::string>{"a.html", "alt.html", "index.html"}));
 }
 
 TEST(VeroeffentlichungsOrdner, SaysWhyAFolderCannotBeUsed) {
@@ -120,11 +170,17 @@
     ASSERT_TRUE(Veroeffentliche(*f.plan, WebseitenOptionen::Alle(*f.plan), web.Path().string(),
                                 {{"vertretung-2027-03-15.html", "V"}}, rep)
                     .Ok);
+    // Pages of each kind are there now, so the second run has something to remove.
+    for (const char* art : {"klasse-", "lehrer-", "raum-"})
+        ASSERT_FALSE(NamesMit(web, art).empty()) << art;
     ASSERT_TRUE(Veroeffentliche(*f.plan, WebseitenOptionen{}, web.Path().string(), {}, rep).Ok);
     // The page from the first run is still there and linked from the new index, while the class
     // page, not chosen in the second run, is gone.
     EXPECT_EQ(ReadFileBytes(web.File("vertretung-2027-03-15.html")), "V");
     EXPECT_FALSE(std::filesystem::exists(web.File("klasse-k0.html")));
+    // The same holds for the other classes, the teachers and the rooms.
+    for (const char* art : {"klasse-", "lehrer-", "raum-"})
+        EXPECT_EQ(NamesMit(web, art), std::set<std::string>{}) << art;
     EXPECT_NE(ReadFileBytes(web.File("index.html")).find("href=\"vertretung-2027-03-15.html\""),
               std::string::npos);
 }
